The DirectShow harness gives each input at most 500 ms of playing before the seek and 200 ms after it, and both numbers are fixed in the code. When someone replays a single input on a slow or instrumented build, playback may be cut off before it reaches the part of the track that matters. Let the person running the harness choose both bounds through the environment variables DSHOW_FUZZ_PLAY_MS and DSHOW_FUZZ_SEEK_MS. Ordinary runs that set neither must keep today's bounds. A value that is not a usable number of milliseconds should stop the harness at startup with a clear message.

The harness runs the graph, waits with `WaitForCompletion(500, &code)`, moves to `length / 2`, and waits again with `WaitForCompletion(200, &code)` before it stops the graph. Both bounds are literals. They suit fuzzing, where short inputs and many executions matter. They are awkward for replaying one input, because the only way to let the track play for longer is to change the source and rebuild.

The sink is unsynchronised so that a whole track can play within the bound, but that depends on decoding speed. A long track, or a build slowed down by a sanitizer, probably does not finish in 500 ms. The harness then seeks while the first pass is still under way, and the later part of the track may go undecoded. `WaitForCompletion` returns as soon as the stream ends or fails, so a larger bound adds no waiting for a track that finishes early.

I want two settings and not one, because the two waits cover different things. The first covers playing from the start, and the second covers what happens after the seek. Somebody chasing a fault in seeking may want a long second wait and a short first one. The names `DSHOW_FUZZ_PLAY_MS` and `DSHOW_FUZZ_SEEK_MS` state the wait and the unit, and I document them in the comment at the top, where a person running the harness would look first.

Environment variables fit better than command-line arguments here. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing engine reads the same arguments, and I would have to rely on how it treats ones it does not know. Taking the bounds from the input bytes would be worse: the whole input is the media file, so reserving bytes for settings would change what existing corpus files mean. I read the variables once in `LLVMFuzzerInitialize`, so the bounds are the same for every input of a process.

The parsing has to be strict. `WaitForCompletion` takes a `LONG`, and `INFINITE` converts to -1 in that type, so passing a negative number through could remove the bound altogether. Zero would leave playback no time, which defeats the purpose of the wait. I therefore accept whole numbers from 1 to `INT32_MAX`. `std::from_chars` reports a value that does not fit in `LONG` as an error, and comparing its end pointer with the end of the text catches trailing characters. An empty value is an error too.

A bad value ends the process with status 1 and a message that names the variable and quotes the text. Falling back to the default would be quieter, but then a mistyped setting would look like a long replay while the harness still used the short bound. I do this check before the sink is set and before the framework starts, so the mistake shows up without waiting for the warm-up.

With `DSHOW_FUZZ_PLAY_MS=10000` and the other variable unset, the present code ignores the setting and waits at most 500 ms and then 200 ms. The new code waits at most 10000 ms and then 200 ms. With `DSHOW_FUZZ_PLAY_MS=5s`, the present code again runs with 500 ms, whereas the new code parses the 5, finds the `s` left over, and exits with the message. With neither variable set, `WaitBound` returns its fallback and the bounds stay at 500 and 200.

A check of this should cover an unset variable, a valid value for each wait, and the rejected forms: empty text, `0`, `-1`, `5s` and `3000000000`. Very large bounds remain the user's choice. The engine probably has its own limit per input, which has to be raised along with them if it is shorter. The order of calls on the graph stays as it is, so existing inputs still go through the same steps.

@@ -1,5 +1,8 @@
 // Any file a playlist names, played through the DirectShow layer: rendered (prerolled), run into
 // a sink that plays as fast as it can, waited for a bounded time, sought, stopped.
+//
+// DSHOW_FUZZ_PLAY_MS and DSHOW_FUZZ_SEEK_MS set the bounds of the waits before and after the
+// seek, in milliseconds (500 and 200 when unset), so that one input can be replayed for longer.
 
 #include "FuzzInput.h"
 
@@ -7,7 +10,13 @@
 #include "Platform/DShow.h"
 #include "Platform/Paths.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +27,32 @@
 
 std::wstring Wide(const std::string& utf8) { return std::wstring(utf8.begin(), utf8.end()); }
 
+// The longest waits before and after the seek, in milliseconds; set once, before the first input.
+LONG playBound = 500;
+LONG seekBound = 200;
+
+// The milliseconds that the environment variable gives, or fallback when it is unset. Any other
+// text than a whole number above 0 ends the process, since a mistyped bound would otherwise pass
+// for a longer replay; a negative one could also mean INFINITE.
+LONG WaitBound(const char* variable, LONG fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  LONG bound = 0;
+  const auto [stop, error] = std::from_chars(text, end, bound);
+  if (error != std::errc() || stop != end || bound < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 to %d\n", variable, text,
+                 INT32_MAX);
+    std::exit(1);
+  }
+  return bound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  playBound = WaitBound("DSHOW_FUZZ_PLAY_MS", playBound);
+  seekBound = WaitBound("DSHOW_FUZZ_SEEK_MS", seekBound);
   // Unsynchronised, so a whole track plays in the bound; never a sound device.
   platform::SetDirectShowAudioSink("fakesink sync=false");
   // The framework starts (and scans its plugins) here, not in the first input's time.
@@ -53,10 +85,10 @@
     position->get_Duration(&length);
     control->Run();
     LONG code = 0;
-    events->WaitForCompletion(500, &code);
+    events->WaitForCompletion(playBound, &code);
     position->get_CurrentPosition(&at);
     position->put_CurrentPosition(length / 2);
-    events->WaitForCompletion(200, &code);
+    events->WaitForCompletion(seekBound, &code);
     control->Stop();
     position->Release();
     events->Release();
